The key-pad tests for floating-point faults only check that one error message appears and that `X()` is still finite. A calculator that threw away the typed number, the pending operation, an open parenthesis or the memory after such an error would still pass. The check with the huge exponent does not even look at which message arrives.

Please make these tests verify that the faulting key is undone: display, value, memory and parenthesis depth stay as they were, and the calculation can be carried on afterwards. Users rely on this when a result overflows in the middle of a calculation.

The weak spot is `FloatingPointFaultsLeaveNoInfinity`. For each key string it plays all the keys, asserts that there is exactly one message, compares that message with `TKalkuCore::kFloatError`, and checks `std::isfinite(calc.core.X())`. Those are necessary conditions, but they describe only half of what the calculator promises. `KalkuCore.h` says that an operation whose result would overflow or be undefined reports the error and leaves the registers as they were before the key. Nothing in this loop checks the second half.

The cause is how the test is built. It hands the whole string to `calc.Keys(keys)`, so the last key, the one that faults, is played together with the setup. By the time the test looks at the calculator, the state before the fault is gone, and finiteness is all that is left to ask about. Zero is finite, and so is any stale number.

Take `20000 exp`. Under the present lines the run is accepted if one float error is recorded and `X()` is finite. An implementation that reset the value to 0 after the error would pass, even though the user would lose the 20000 just typed. With the faulting key separated, the value before `exp` is 20000 and the display reads `20000`. Both must be the same after the key, so the reset to 0 fails at once.

The second part of the same test is weaker still. The power of 1.00001 to a huge exponent is checked only by `messages.size()` being 1, so any text would satisfy it, and an infinite `X()` would go unnoticed there. I want this case held to the same standard as the others. The neighbouring case with base 1 checks that the display is `1`, and I also want it to confirm that no message was sent, since a valid result should not come with an error.

The remedy is a small method on `TCalc`, next to `Keys` and `Key`, that presses one key which must fault. It remembers the display, `X()`, `Memory()` and `Depth()`, presses the key, requires exactly one new message equal to `kFloatError`, keeps the finiteness check, and then compares the four remembered values. I call it `FaultingKey`. Putting it on the helper lets the parenthesis, memory and expression-line tests use the same definition of an undone key instead of each repeating part of it.

I considered leaving the key strings whole and adding only an expected display to the table. That would catch a lost number, but not a changed depth or memory, and the display could be right while the value behind it is wrong. Comparing before and after covers those. I still keep an expected display per row, because a before-and-after comparison alone would accept a setup that had already gone wrong. For the same reason the setup must produce no message, which preserves the old requirement of one message for the whole run.

Restored values are also not the whole story. A pending operator has no accessor among the values I compare, so an implementation could restore the number and still forget the addition. The way to observe it is to carry on. After `2 + 20000`, the `exp` key faults, and `=` must then give `20002`. If the addition were lost, the result would probably be 20000, and the present lines have no check that would tell the two apart.

I want the same continuation for other pending states. With `2 * ( 1 + 20000`, a fault in `exp` followed by `) =` must give `40002`, so both the inner addition and the outer multiplication have to survive. With `4 pow 0 . 5`, the `acosh` key faults because 0.5 lies below its domain, and `=` must then complete the power and show `2`. The subtraction `8 - 0 . 5` must likewise end in `7,5`. These form a separate test, because they are about what happens after the error rather than about the error itself.

The faulting key need not be a function key or `=`. A pending power is completed when the next operator arrives, so `10 pow 5000` can overflow on `*` or on a second `pow` as well. Those keys would normally change the pending operators, which makes them worth having in the table. The closing parenthesis is the most interesting of this group: if `)` faults, the depth must still be 1 and the line must read `Závorky: 1`. Pressing `)` again must fault in the same way, since the state it starts from is the same.

Two neighbouring tests complete the picture. In the memory test the memory holds 40 after the `M-` step, so a fault in `exp` must leave `Paměť: 40`, and `C MR` must bring back `40`. In the expression-line test, evaluating `40001/2` gives 20000.5. After a faulting `exp`, `x2` must square that full value and show `400020000,25`, which would not come out if the fault discarded the evaluated result.

The numbers have to fault wherever the tests are built, because the range of `long double` depends on the platform. Ten to the power of 5000 exceeds the maximum of the 80-bit extended format, which is a little above ten to the power of 4932, and it exceeds a 64-bit `double` by far. The exponential of 20000 is larger still. I avoid a case that overflows the memory itself, because it would need a value close to the platform's own limit.

One detail of the test framework matters: an `ASSERT_EQ` inside the helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded, and the later checks only add information. The remaining comparisons in the helper are `EXPECT_EQ`, so a single broken key shows everything it disturbed. Since the helper keeps `std::string` locals, I also include `<string>` directly. The calculator itself does not need to change, because its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zant {
@@ -22,6 +23,24 @@
       Key(keys.substr(pos, end - pos));
       pos = end + 1;
     }
+  }
+  // Presses one key that must end in the floating-point error: exactly one new message, and the
+  // display, the value, the memory and the parenthesis depth stay as they were before the key.
+  void FaultingKey(const std::string& key) {
+    SCOPED_TRACE("faulting key " + key);
+    const std::string display = core.Display();
+    const long double x = core.X();
+    const long double memory = core.Memory();
+    const int depth = core.Depth();
+    const size_t count = messages.size();
+    Key(key);
+    ASSERT_EQ(messages.size(), count + 1);
+    EXPECT_EQ(messages.back(), TKalkuCore::kFloatError);
+    EXPECT_TRUE(std::isfinite(core.X()));
+    EXPECT_EQ(core.Display(), display);
+    EXPECT_EQ(core.X(), x);
+    EXPECT_EQ(core.Memory(), memory);
+    EXPECT_EQ(core.Depth(), depth);
   }
   void Key(const std::string& k) {
     using F = TKalkuCore::TFunction;
@@ -91,6 +110,10 @@
   calc.core.Evaluate("7/2");
   calc.Keys("x2");
   EXPECT_EQ(calc.core.Display(), "12,25");
+  calc.core.Evaluate("40001/2");
+  calc.FaultingKey("exp");
+  calc.Keys("x2");
+  EXPECT_EQ(calc.core.Display(), "400020000,25");
 }
 
 TEST(Calculator, KeyPadSequences) {
@@ -140,6 +163,12 @@
   EXPECT_EQ(calc.core.ParenthesisLine(), "Závorky: 1");
   calc.Keys("3 + 4 )");
   EXPECT_EQ(calc.core.ParenthesisLine(), "Závorky: 0");
+  // A fault while the parenthesis closes leaves it open, so the same key faults again.
+  TCalc fault;
+  fault.Keys("2 * ( 10 pow 5000");
+  fault.FaultingKey(")");
+  EXPECT_EQ(fault.core.ParenthesisLine(), "Závorky: 1");
+  fault.FaultingKey(")");
   TCalc deep;
   for (int i = 0; i < 30; ++i) deep.Keys("(");
   EXPECT_EQ(deep.core.Depth(), 29);
@@ -189,22 +218,51 @@
 }
 
 TEST(Calculator, FloatingPointFaultsLeaveNoInfinity) {
-  const char* cases[] = {"1800 fact", "10 pow 5000 =", "2 neg pow 0 . 4 =", "0 . 5 acosh", "20000 exp"};
-  for (const char* keys : cases) {
-    SCOPED_TRACE(keys);
-    TCalc calc;
-    calc.Keys(keys);
-    ASSERT_EQ(calc.messages.size(), 1u);
-    EXPECT_EQ(calc.messages[0], TKalkuCore::kFloatError);
-    EXPECT_TRUE(std::isfinite(calc.core.X()));
+  const struct { const char* setup; const char* key; const char* display; } cases[] = {
+      {"1800", "fact", "1800"},
+      {"10 pow 5000", "=", "5000"},
+      {"2 neg pow 0 . 4", "=", "0,4"},
+      {"0 . 5", "acosh", "0,5"},
+      {"20000", "exp", "20000"},
+      // An operator key completes the pending power and can fault as well.
+      {"2 + 10 pow 5000", "*", "5000"},
+      {"10 pow 5000", "pow", "5000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    TCalc calc;
+    calc.Keys(c.setup);
+    ASSERT_TRUE(calc.messages.empty());
+    calc.FaultingKey(c.key);
+    EXPECT_EQ(calc.core.Display(), c.display);
   }
   // A huge whole exponent is computed by squaring: it overflows quickly instead of looping.
   TCalc calc;
-  calc.Keys("1 . 0 0 0 0 1 pow 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 =");
-  EXPECT_EQ(calc.messages.size(), 1u);
+  calc.Keys("1 . 0 0 0 0 1 pow 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_TRUE(calc.messages.empty());
+  calc.FaultingKey("=");
   TCalc one;
   one.Keys("1 pow 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 =");
   EXPECT_EQ(one.core.Display(), "1");
+  EXPECT_TRUE(one.messages.empty());
+}
+
+TEST(Calculator, PendingOperationsSurviveAFloatingPointFault) {
+  const struct { const char* setup; const char* key; const char* rest; const char* display; } cases[] = {
+      {"2 + 20000", "exp", "=", "20002"},
+      {"8 - 0 . 5", "acosh", "=", "7,5"},
+      {"4 pow 0 . 5", "acosh", "=", "2"},
+      {"2 * ( 1 + 20000", "exp", ") =", "40002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    TCalc calc;
+    calc.Keys(c.setup);
+    calc.FaultingKey(c.key);
+    calc.Keys(c.rest);
+    EXPECT_EQ(calc.core.Display(), c.display);
+    EXPECT_EQ(calc.messages.size(), 1u);
+  }
 }
 
 TEST(Calculator, DecimalsPastTheEighteenthAreIgnored) {
@@ -227,6 +285,11 @@
   EXPECT_EQ(calc.core.Display(), "44");
   calc.Keys("C 4 M- MR");
   EXPECT_EQ(calc.core.Display(), "40");
+  calc.Keys("C 20000");
+  calc.FaultingKey("exp");
+  EXPECT_EQ(calc.core.MemoryLine(), "Paměť: 40");
+  calc.Keys("C MR");
+  EXPECT_EQ(calc.core.Display(), "40");
   calc.Keys("pi");
   EXPECT_EQ(calc.core.Display(), "3,14159265358979");
 }
